The tests for bar moves, the barline before an opening multi-bar rest, and merged rests check too little of what the staves hold. A bar move that is made only has to change the layout somewhere, so a move that loses notes or leaves the piano behind would pass. A refused operation is compared only by object kind and x. The case of a rest that already has a barline before it is promised in a comment but absent. Please pin down which notes every stave holds afterwards, whichever stave is named, and that no bar moves past either end of the score.

The weakest check here is the one for a bar move that succeeds. After the refused move, the test calls the opposite one and asks for three things: the function returns true, `layout(score)` differs from `before`, and the journal's `recordcount` has grown. None of these says that the right bar moved. A move that dropped the piano's notes, or shifted a single barline, would satisfy all three.

That matters because the unit under test promises more. Its interface describes moving one bar across a system break with every stave of both systems, and it accepts any stave of the system whose bar moves. These are properties of several staves at once, and a bare inequality cannot express them.

The systems built for this test are regular enough to give exact expectations. Each stave has six notes at x 100, 160, 220, 280, 340 and 400, and a system with barlines has them at 210, 390 and 500 on its first stave. The first bar therefore holds two notes a stave and the last bar holds one. When the last bar goes down, the six staves should hold 5, 5, 5, 7, 7 and 7 notes. When the first bar goes up, they should hold 8, 8, 8, 4, 4 and 4.

Take the case where system 1 is bare and `movefirstbarup` is called on stave 5. Suppose the function moved the two notes of the voice and left both piano staves alone. The counts would then be 8, 6, 6, 4, 6 and 6. Today that passes, because the layout has changed. With the counts compared against 8, 8, 8, 4, 4, 4 it fails, and the numbers show which staves were left behind.

In that existing test I compare counts only and not the order of the pitches. One of the two systems there has no barline, and where exactly an arriving bar lands beside such music is not something I want to fix in a check. The number of notes that changes system follows directly from the barlines of the system that gives the bar up.

The stricter check belongs in a test of its own, where both systems have barlines. Pitch positions run from `-2 * part` upwards in each stave, so the two staves of one part, read one after the other, give the same twelve positions before and after a move. Only the place of the break changes. For the voice after a move down, the upper stave should read 0, 1, 2, 3, 4 and the lower one 5, 0, 1, 2, 3, 4, 5. This catches lost notes, doubled notes and a bar put on the wrong side of the existing music.

I run that test with each of the three staves of the system named in turn, in both directions. The present test names only staves 2 and 5, the middle ones, so a routine that treated its argument as the middle stave would go unnoticed. To share the score between the two tests I turn the building loop into the fixture helper `twosystems`, whose argument names the system without barlines, or 0 for none. It also opens the journal, as the present test does after building.

The ends of the score need a case too. The interface says the functions return false when there is no system to move to. Asking for the first bar of the first system to go up, or the last bar of the last system to go down, should give false and leave every stave as it was. I do not check for a message there, because I know of no text promised for that situation.

For refused operations, `layout` records the stave, the kind and x. A refusal that changed a note's position, its dots, a barline type or a stave's right end would compare equal. I considered adding fields to `layout` itself, but the same function also serves the `EXPECT_NE` after a move that is made, and more fields would make that inequality easier to satisfy. So `layout` stays as it is, and a separate `contents` snapshot is compared only where nothing may change.

`contents` gives one line of text for each stave and each object instead of a longer tuple. When two vectors of strings differ, the failure shows the kind, the x and the named fields, which is far easier to read than rows of bare integers. It leaves out work fields such as cached extents and stem positions, because those may legitimately be recomputed without the music changing.

The test of the opening multi-bar rest says in its comment that music starting with a note or a barline gets no barline. Its cases cover two rests and a note, but never a barline. I add a rest at x 220 with a barline at 120 in front of it. The key ends before 75 in these cases, since the near case requires `keyend + 5` to be less than 60 plus half the rest's width of 41, so 120 is clear of the signs. The barlines should stay at 120 and 400.

The same test looks only at barline positions, so it would miss a rest that is lost or replaced. I also compare the sequence of kinds on the stave: clef, key signature, barline, rest symbol, barline whenever there is a rest, and clef, key signature, note, barline otherwise. The rest's `spare` should still be 4. I do not assert its x, because the present checks do not establish it for the rest that stands close to the key.

In the merging test, the successful branch looks at the first stave only: two barlines are left, and the first object is a symbol with `spare` 2. I add that the sounding notes of all three staves are the same whether or not the merge happens. I also count the ordinary rests left on the voice's stave: two when the merge is refused, none when it is made. What becomes of the piano's own rests is not stated by the test, so I leave that open. When the merge is refused, the full snapshot must match as well.

`writtennotes` orders what it finds by x before returning the positions. It then states what a reader sees from left to right and does not depend on how a routine stores objects. All existing assertions remain. What has to be confirmed by running the suite is that the new expectations hold, above all the one-note and two-note bars, which I derive from the barline positions and the documented behaviour of the two moves.

@@ -50,6 +50,67 @@
 // which key.
 using Theard = std::tuple<long, int, int>;
 
+// What the staves hold: a line for each stave and one for each of its
+// objects, so that a difference reads as the object that changed.
+std::vector<std::string> contents(const Tscore &score)
+{
+    const auto field = [](const char *name, int value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    };
+    std::vector<std::string> v;
+    for (uint32_t s = 1; s <= score.stavecount; ++s) {
+        const auto &r = score.staves[s];
+        const std::string stave = "stave " + std::to_string(s);
+        v.push_back(stave + field("y", r->sy) + field("minx", r->minx) + field("maxx", r->maxx) +
+                    field("join", r->join));
+        for (int k = 1; k <= r->nobj; ++k) {
+            const Tobjectrecord &o = r->objects[k];
+            std::string line = stave + field("object", k) + " " + kindfacts[o.typ].longname;
+            line += field("x", o.x) + field("y", o.y);
+            if (o.typ == oknote)
+                line += field("p", o.note.p) + field("d", o.note.d) + field("s", o.note.s) +
+                        field("dots", o.note.dots) + field("rest", o.note.rest);
+            else if (o.typ == okbarline)
+                line += field("btyp", o.barline.btyp);
+            else if (o.typ == oksymbol)
+                line += field("sy", o.sy) + field("spare", o.spare);
+            v.push_back(line);
+        }
+    }
+    return v;
+}
+
+// The stave positions of the notes of stave s from left to right, without
+// the rests.
+std::vector<int> writtennotes(const Tscore &score, int s)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int k = 1; k <= score.staves[s]->nobj; ++k) {
+        const Tobjectrecord &o = score.staves[s]->objects[k];
+        if (o.typ == oknote && !o.note.rest) found.emplace_back(o.x, o.note.p);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> v;
+    for (const auto &note : found) v.push_back(note.second);
+    return v;
+}
+
+// How many notes each stave has, from stave 1.
+std::vector<int> notecounts(const Tscore &score)
+{
+    std::vector<int> v;
+    for (int s = 1; s <= score.stavecount; ++s) v.push_back(int(writtennotes(score, s).size()));
+    return v;
+}
+
+// The kinds of the objects of stave s, in stored order.
+std::vector<int> stavekinds(const Tscore &score, int s)
+{
+    std::vector<int> v;
+    for (int k = 1; k <= score.staves[s]->nobj; ++k) v.push_back(score.staves[s]->objects[k].typ);
+    return v;
+}
+
 class Layoutaudit2 : public svtest::ScoreTest {
 protected:
     void SetUp() override
@@ -82,6 +143,24 @@
             if (e.kind == pknoteon && e.data2 > 0) v.emplace_back(std::lround(e.time * 1000), e.track, e.data1);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Voice and piano in two systems, staves 1 to 3 and 4 to 6, six notes a
+    // stave. The first stave of a system has barlines after its second,
+    // fifth and sixth note, but not in the system named bare (0: neither is).
+    void twosystems(int bare)
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+        links.messages.clear();
+        for (int system = 1; system <= 2; ++system)
+            for (int stave = 0; stave < 3; ++stave) {
+                Tstaverecord &r = addstave(stave < 2);
+                for (int n = 0; n < 6; ++n) addnote(r, 100 + 60 * n, n - 2 * stave);
+                if (stave == 0 && system != bare)
+                    for (int x : {210, 390, 500}) add(r, okbarline, x, r.sy);
+            }
+        doc.journal.levels = 20;
+        undoopen(doc.journal);
     }
     Schemechooser chooser;
 };
@@ -159,32 +238,69 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        resetscore(doc, session);
-        createstavezero(score);
-        links.messages.clear();
-        for (int system = 1; system <= 2; ++system)
-            for (int stave = 0; stave < 3; ++stave) {
-                Tstaverecord &r = addstave(stave < 2);
-                for (int n = 0; n < 6; ++n) addnote(r, 100 + 60 * n, n - 2 * stave);
-                if (stave == 0 && system != c.bare)
-                    for (int x : {210, 390, 500}) add(r, okbarline, x, r.sy);
-            }
+        twosystems(c.bare);
         ASSERT_EQ(systemstavecount(score, 1), 3);
-        doc.journal.levels = 20;
-        undoopen(doc.journal);
         const auto before = layout(score);
+        const auto held = contents(score);
         const int32_t records = doc.journal.recordcount;
         const bool moved = c.down ? movelastbardown(doc, session, 2) : movefirstbarup(doc, session, 5);
         EXPECT_FALSE(moved);
         ASSERT_EQ(links.messages.size(), 1u);
         EXPECT_EQ(links.messages[0].text, c.text);
+        EXPECT_EQ(contents(score), held);
         EXPECT_EQ(layout(score), before);
         EXPECT_EQ(doc.journal.recordcount, records);
         // The other way the same systems have clear bars, and the move is made.
         const bool other = c.down ? movefirstbarup(doc, session, 5) : movelastbardown(doc, session, 2);
         EXPECT_TRUE(other);
         EXPECT_NE(layout(score), before);
+        // Every stave gives up its bar: two notes go up, or one goes down.
+        const std::vector<int> up = {8, 8, 8, 4, 4, 4};
+        const std::vector<int> down = {5, 5, 5, 7, 7, 7};
+        EXPECT_EQ(notecounts(score), c.down ? up : down);
         EXPECT_GT(doc.journal.recordcount, records);
+    }
+}
+
+// The bar moved is that of every stave of its system, whichever of them is
+// named. Each part still reads the same over the two systems; only the
+// place of the break in it changes.
+TEST_F(Layoutaudit2, ABarMovedGoesWithEveryStave)
+{
+    for (const bool down : {true, false}) {
+        const int upper = down ? 5 : 8;   // notes a stave of the first system has afterwards
+        for (int place = 0; place < 3; ++place) {
+            const uint16_t named = uint16_t((down ? 1 : 4) + place);
+            SCOPED_TRACE(std::string(down ? "down" : "up") + ", stave " + std::to_string(named) + " named");
+            twosystems(0);
+            const int32_t records = doc.journal.recordcount;
+            const bool moved = down ? movelastbardown(doc, session, named) : movefirstbarup(doc, session, named);
+            EXPECT_TRUE(moved);
+            EXPECT_GT(doc.journal.recordcount, records);
+            ASSERT_EQ(score.stavecount, 6);
+            for (int part = 0; part < 3; ++part) {
+                SCOPED_TRACE("part " + std::to_string(part + 1));
+                std::vector<int> above, below;
+                for (int n = 0; n < 12; ++n) (n < upper ? above : below).push_back(n % 6 - 2 * part);
+                EXPECT_EQ(writtennotes(score, 1 + part), above);
+                EXPECT_EQ(writtennotes(score, 4 + part), below);
+            }
+        }
+    }
+}
+
+// No system stands before the first or after the last: a bar asked to go
+// there stays, and so does everything else.
+TEST_F(Layoutaudit2, NoBarMovesPastTheEndsOfTheScore)
+{
+    twosystems(0);
+    const auto held = contents(score);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(movefirstbarup(doc, session, uint16_t(1 + place)));
+        EXPECT_EQ(contents(score), held);
+        EXPECT_FALSE(movelastbardown(doc, session, uint16_t(4 + place)));
+        EXPECT_EQ(contents(score), held);
     }
 }
 
@@ -197,7 +313,8 @@
     const struct {
         int restx;   // 0: a note opens the music
         bool near;   // the rest so close to the key that the barline goes just after it
-    } cases[] = {{200, false}, {60 + half, true}, {0, false}};
+        int barx;    // a barline that stands before the rest already; 0: none
+    } cases[] = {{200, false, 0}, {60 + half, true, 0}, {0, false, 0}, {220, false, 120}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.restx);
         resetscore(doc, session);
@@ -205,6 +322,7 @@
         Tstaverecord &r = addstave();
         add(r, okclef, 20, r.sy).clef.clef = cleftreble;
         add(r, okkeysig, 40, r.sy).keysig.ks = 2;
+        if (c.barx) add(r, okbarline, c.barx, r.sy);
         if (c.restx) {
             Tobjectrecord &rest = add(r, oksymbol, c.restx, r.sy);
             rest.sy = 137;
@@ -218,8 +336,17 @@
         std::vector<int> barlines;
         for (int k = 1; k <= r.nobj; ++k)
             if (r.objects[k].typ == okbarline) barlines.push_back(r.objects[k].x);
-        if (c.restx == 0) {
-            EXPECT_EQ(barlines, std::vector<int>{400});
+        // The signs and the music are all still there, in their order.
+        std::vector<int> kinds = {okclef, okkeysig, okbarline, oksymbol, okbarline};
+        if (c.restx == 0) kinds = {okclef, okkeysig, oknote, okbarline};
+        ASSERT_EQ(stavekinds(score, 1), kinds);
+        if (c.restx) {
+            EXPECT_EQ(r.objects[4].spare, 4);
+        }
+        if (c.restx == 0 || c.barx) {
+            std::vector<int> stay = {400};
+            if (c.barx) stay.insert(stay.begin(), c.barx);
+            EXPECT_EQ(barlines, stay);
             continue;
         }
         const int want = c.near ? keyend + 5 : c.restx - half - 15;
@@ -256,6 +383,9 @@
         doc.journal.levels = 20;
         undoopen(doc.journal);
         const auto before = layout(score);
+        const auto held = contents(score);
+        std::vector<std::vector<int>> notes;
+        for (int s = 1; s <= 3; ++s) notes.push_back(writtennotes(score, s));
         clearselection(session);
         selectobject(session, 1, 1);
         selectobject(session, 1, 3);
@@ -263,11 +393,23 @@
         EXPECT_EQ(onlybarrestsbetween(score, session), !pianoplays);
         const bool merged = compressmultirests(doc, session);
         EXPECT_EQ(merged, !pianoplays);
+        // Merged or not, every stave keeps the notes it plays.
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(writtennotes(score, s), notes[size_t(s - 1)]);
+        }
+        int rests = 0;
+        for (int k = 1; k <= score.staves[1]->nobj; ++k) {
+            const Tobjectrecord &o = score.staves[1]->objects[k];
+            rests += o.typ == oknote && o.note.rest;
+        }
+        EXPECT_EQ(rests, pianoplays ? 2 : 0);
         int barlines = 0;
         for (int k = 1; k <= score.staves[1]->nobj; ++k) barlines += score.staves[1]->objects[k].typ == okbarline;
         if (pianoplays) {
             ASSERT_EQ(links.messages.size(), 1u);
             EXPECT_EQ(links.messages[0].caption, "Multi-bar rests");
+            EXPECT_EQ(contents(score), held);
             EXPECT_EQ(layout(score), before);
             EXPECT_EQ(barlines, 3);
         } else {
